When the HTML fuzz run finds a body whose trimmed reading differs from its own, the failure message is hard to use. It prints the whole random body raw, so tabs and line breaks disappear into the output. It does not name the seed, and most of the body may have nothing to do with the failure. Please have the report name the seed and also give a cut-down body that still fails, with the bodies written as C++ string literals that can be pasted into a test case. The bodies generated for a given seed must stay the same.

The fuzz test joins random pieces into a body, reads that body with `readerEvents` both as it stands and after `HtmlTextInput`, and compares the two event texts. That comparison is sound and stays as it is. The weak part is what happens once the two differ, because the failure message is the only thing a maintainer gets to work from.

Today the message starts with the run number and then streams `body.toStdString()`. A tab or a CR LF in the body goes to the terminal as a tab or a line break, so it cannot be told apart from spaces or from the message's own line breaks. To turn the output into a regression case, someone has to guess the bytes. The seed is missing too, although the run number means nothing without it when `QUENSOR_FUZZ_SEED` was set by hand.

The second difficulty is size. `randomBody` draws between 1 and 24 pieces, and a disagreement between the two readings probably depends on only a few of them. The rest is noise that has to be removed by hand, and each removal means another build and another look. The test already has everything it needs to do this itself, since the check is a plain function of the body.

Cutting down works best on pieces, not on bytes. The body is built from units such as `</style` or `<!doctype html>`, and removing whole units keeps the result recognisable and the number of attempts small. However, `randomBody` returns one joined `QByteArray`, and the boundaries are lost by then. I therefore have the generator return a `QByteArrayList` under the name `randomPieces`, and the callers join it. The two distributions and the order of the draws do not change, so a given seed still yields the same bodies in the same order.

The search itself is `shrunk`. It takes out one piece, asks whether the joined remainder still fails, and keeps the shorter list if it does. After each success it starts again from the first piece. A single pass would be simpler, but a piece that was needed early on can become superfluous once a later one is gone. With the restart, the search ends only when no single remaining piece can be taken out without losing the failure. It does not promise the shortest possible body, because two pieces might be removable only together, but that is good enough for a report.

The cost is bounded and is paid only on failure. With 24 pieces there are at most 24 attempts before the first removal, 23 before the next, and so on, which makes 300 attempts in the worst case. Each attempt is one comparison of two readings of a short body. The loop already stops after five failures, so even a badly broken `HtmlTextInput` does not make the test run long. A passing run does the same two readings per body as before.

I move the comparison into `readsDifferently`, so that the loop and the search ask exactly the same question. `shrunk` takes the question as a template parameter instead of calling `readsDifferently` directly. The reason is testing: as long as the reader and the trimming agree, no real body fails, so the search could otherwise never be exercised. With a parameter, a small predicate can stand in for a failure.

For the printed form I add `literal`. It puts a backslash before a quote or a backslash, passes printable ASCII through and writes every other byte as a three-digit octal escape. Hexadecimal escapes look more familiar, but in C++ they have no maximum length. The bytes of `\xc3\xa9` followed by the letter b would come out as `\xc3\xa9b`, where the b is read as a further hexadecimal digit. An octal escape ends after three digits, so `\303\251b` keeps its meaning. The condition on printable characters holds whether `char` is signed or not, because a high byte is either negative or above `~`.

Take a body consisting of a tab, the digit 1 and CR LF. At present the message shows some blank space, a 1 and an empty line, and nothing reveals which characters made them. With `literal` it shows `"\0111\015\012"`, where `\011` is the tab and the 1 after it is the digit itself. That text compiles to the same bytes when pasted into a test.

For the search, take the pieces `x1`, `x2` and `<b>`, and a failure that needs `<b>` together with either the presence of `x1` or the absence of `x2`. Taking out `x1` first leaves `x2<b>`, which does not fail, so `x1` stays for the moment. Taking out `x2` leaves `x1<b>`, which still fails, and the search restarts. Now `x1` can go as well, and the result is `<b>`. A single pass would have stopped at `x1<b>`, so this case pins down the restart. A second case with a comment opener and closer among unrelated pieces checks that two pieces that are both needed survive in their order.

The message keeps the original body next to the cut-down one, since the shorter body may fail for a different reason than the one that was found. The trimmed body and both event texts are then given for the cut-down body, because that is the one a maintainer reads first. The event texts stay unescaped, as their line structure is what makes them readable. I also label the trimmed body "trimmed to", as the present message uses "trimmed" for both that body and its events.

One detail in the setup needs care. The seed now goes into a named variable so that it can be printed, and `std::mt19937 random(uint32_t(seed))` would then declare a function instead of a generator. A `static_cast` avoids that. The introductory comment also has to say what a failure now reports, so that whoever does a longer run by hand knows to look for the literal.

@@ -3,9 +3,13 @@
 // reader as it stands and as HtmlTextInput trims it for the text. The two readings must give the same
 // elements and the same text, so that the plain text, and the empty-body check made from it, are the ones
 // the body itself gives. The runs are seeded and bounded; QUENSOR_FUZZ_RUNS sets how many (and
-// QUENSOR_FUZZ_SEED the seed) for a longer run by hand.
+// QUENSOR_FUZZ_SEED the seed) for a longer run by hand. A body that fails is reported with its seed and
+// run, and again cut down to pieces the failure needs; both are string literals, to be pasted into a case
+// of their own.
 #include "common/HtmlTextInput.h"
 #include "common/HtmlToText.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +81,14 @@
     "</style", "<x1 ",  "</x1>",  "<!doctype html>", "<?php ", "\xc3\xa9", "\xef\xb7\x90", "&", ";", "&lt",
 };
 
-QByteArray randomBody(std::mt19937 &random)
+QByteArrayList randomPieces(std::mt19937 &random)
 {
     std::uniform_int_distribution<int> length(1, 24);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-    QByteArray body;
+    QByteArrayList pieces;
     for (int i = length(random); i > 0; --i)
-        body += kPieces[piece(random)];
-    return body;
+        pieces << QByteArray(kPieces[piece(random)]);
+    return pieces;
 }
 
 int setting(const char *name, int fallback)
@@ -94,21 +98,64 @@
     return ok && value > 0 ? value : fallback;
 }
 
+bool readsDifferently(const QByteArray &body)
+{
+    return readerEvents(body) != readerEvents(HtmlTextInput(body));
+}
+
+// The pieces of a failing body that are left when no single one can go with the body still failing. The
+// search starts over after each piece that goes: an earlier one may have been needed only along with it.
+template <typename Fails>
+QByteArrayList shrunk(QByteArrayList pieces, Fails fails)
+{
+    for (int i = 0; i < pieces.size();) {
+        QByteArrayList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer.join())) {
+            pieces = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The body as a C++ string literal. The escapes are octal, of three digits: a hexadecimal one would take
+// in a digit or a letter up to "f" that follows it.
+QByteArray literal(const QByteArray &body)
+{
+    QByteArray text = "\"";
+    for (const char c : body) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    }
+    return text + '"';
+}
+
 } // namespace
 
 TEST(HtmlTextFuzz, TheTrimmedBodyReadsAsTheBodyDoes)
 {
     const int runs = setting("QUENSOR_FUZZ_RUNS", 20000);
-    std::mt19937 random(uint32_t(setting("QUENSOR_FUZZ_SEED", 916)));
+    const int seed = setting("QUENSOR_FUZZ_SEED", 916);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int failures = 0;
     for (int run = 0; run < runs && failures < 5; ++run) {
-        const QByteArray body = randomBody(random);
-        const QByteArray expected = readerEvents(body);
-        const QByteArray trimmed = readerEvents(HtmlTextInput(body));
-        if (expected != trimmed) {
+        const QByteArrayList pieces = randomPieces(random);
+        if (readsDifferently(pieces.join())) {
             ++failures;
-            ADD_FAILURE() << "run " << run << ": " << body.toStdString() << "\ntrimmed: " << HtmlTextInput(body).toStdString()
-                          << "\nas it stands:" << expected.toStdString() << "\ntrimmed:" << trimmed.toStdString();
+            const QByteArray body = shrunk(pieces, readsDifferently).join();
+            const QByteArray trimmed = HtmlTextInput(body);
+            ADD_FAILURE() << "seed " << seed << ", run " << run << ": " << literal(pieces.join()).toStdString()
+                          << "\ncut down to: " << literal(body).toStdString()
+                          << "\ntrimmed to: " << literal(trimmed).toStdString()
+                          << "\nas it stands:" << readerEvents(body).toStdString()
+                          << "\ntrimmed:" << readerEvents(trimmed).toStdString();
         }
     }
 }
@@ -132,3 +179,21 @@
     EXPECT_EQ(HtmlToPlainText("<p title=\"<b>\" alt='x>y'>One</p><script a=1>if (a<b) x = '<p c=d>';</script>Two"),
               "One\r\nTwo");
 }
+
+// What a failure reports: the pieces it needs and no others, in their order, and the body's very bytes.
+TEST(HtmlTextFuzz, AFailingBodyIsCutDownToWhatItNeeds)
+{
+    const auto holdsComment = [](const QByteArray &body) { return body.contains("<!--") && body.contains("-->"); };
+    EXPECT_EQ(shrunk({"<p>", "a", "<!--", "b", "-->", "c"}, holdsComment).join(), "<!---->");
+    // "x1" can go only once "x2", which comes after it, is gone.
+    const auto needsFirst = [](const QByteArray &body) {
+        return body.contains("<b>") && (body.contains("x1") || !body.contains("x2"));
+    };
+    EXPECT_EQ(shrunk({"x1", "x2", "<b>"}, needsFirst).join(), "<b>");
+}
+
+TEST(HtmlTextFuzz, AFailingBodyIsGivenAsALiteral)
+{
+    EXPECT_EQ(literal("<p a='x'>"), "\"<p a='x'>\"");
+    EXPECT_EQ(literal("\\=\"\t1\r\n\xc3\xa9" "b"), R"("\\=\"\0111\015\012\303\251b")");
+}
